The parameterised row writer tests for encoded rows and for complete files only ever pass rows whose padding bytes in memory are zero. A writer that reads past a row's last pixel can therefore still get the right maximum, because a zero never raises it. Let these two case tables say what the bytes after the pixels hold, and add cases with nonzero padding for each of P1 to P6. They should show that the padding reaches neither the written samples nor the maxval. Existing cases must keep their present meaning and expectations.

A row in memory is padded to 32 bits, so most rows carry some bytes after their last pixel. The public header says that a save does not read those bytes, except for the fill bits in the last byte of a P4 row. That is a promise to the host, whose strip buffer may hold anything there. The row writer tests should hold the writer to this promise for every variant.

At present the two tables cannot express it. `VariantCase` ends with `maxValue`, and `WholeFileCase` ends with `paletteMax`, so neither has a place for the content of the padding. `Encodes` calls `writeRow(c.strip, 1)`, and the whole file test calls `writeRow` with the row and its target only. The padding is then whatever `writeRow` uses by default, which is presumably zero.

Zero is the least useful value for this purpose. The writer keeps the largest sample in `state.maxValue`, and a zero can never raise a maximum. If the writer took its maximum over the whole row in memory instead of over the pixels, every gray and colour case with zero padding would still see the expected `maxValue`.

Take a P5 row three pixels wide with the samples 1, 2 and 3. It takes four bytes in memory. With a zero in the fourth byte, a maximum over three bytes and a maximum over four bytes are both 3, so the check on `state.maxValue` cannot tell them apart. With 0xFF in the fourth byte, the correct result is still 3, but the wrong loop gives 255 and the test fails.

The same blind spot affects complete files. Take a P2 image of two by two pixels over a palette up to 15, with the rows 1, 12 and 3, 9. No sample exceeds the palette, so the header must say 015. If padding of 0xFF were counted as a sample, the maximum would be 255 and the last row would rewrite the header to 255. With zero padding, the file is the same for the right and the wrong writer.

I want the padding to be a property of the case, so I give both structs a `fill` member of type `uint8_t`. It goes last because the tables use designated initializers, which must follow the declaration order, and it defaults to zero. The rows already in the tables then need no change and mean what they mean today. `paletteMax` already works in this way for the cases that do not set it.

I considered running every existing case a second time with 0xFF padding. That would need either a combined parameter, which does not fit `CaseName` because it reads the `name` field of the row, or a loop inside the test body, which would mix two files and two sets of recorded calls. Several existing cases also contain a 255 sample, so a wrong maximum would go unnoticed there. Cases made for the purpose, with small samples, are sharper.

Another option is one separate test per variant. The two table bodies already check the size of each write, the file text, the kept maximum and the absence of a seek, or the complete file. Separate tests would only repeat those checks, so passing `c.fill` as the third argument of `writeRow` in both bodies is enough.

For the bilevel types I choose a width of 8, so that the pixels end exactly at a byte boundary and the next byte is pure padding. The strip byte 0x0F has four clear bits and then four set ones. P1 writes a set bit as 0, so the text is "1 1 1 1 0 0 0 0 ". P4 inverts the byte, so the file gets the single byte 0xF0. Any extra text or byte would come from the padding.

P4 needs a second case, because its fill bits and its fill bytes follow different rules. At a width of 10 the row uses two bytes in the file, and the last six bits of the second byte are fill bits that are written, inverted. The strip 0xA5, 0x7F must therefore give 0x5A, 0x80, while the two 0xFF bytes after it stay out. This shows that the rule ends at the byte and does not extend to the whole row in memory.

For the ASCII gray and colour cases I make the line buffer large enough for the whole text, so that the row goes out in one write. The P2 samples 1, 22 and 3 give "1 22 3 " with a kept maximum of 22, and the P3 pixel 4, 5, 6 gives "4 5 6 " with a maximum of 6. A sample read from the padding would add "255 " to the text and change the maximum as well. Flush positions are a separate matter, and I do not want them to blur these cases.

The complete files cover the header, where a wrong maximum would do the lasting damage. P5 needs two cases: with samples within a palette up to 15 the maxval stays 015, and with 44 as the largest sample it becomes 044. P3 and P6 use two rows with the largest sample, 9, in the first one, so the expected maxval is 009. An all black P3 image must still get 001, because the padding must not pass for a bright sample.

I have to be careful with the expected strings. The file texts are built with `+` from C string literals, so a NUL byte in the samples would cut the expected text short. I therefore choose P4, P5 and P6 rows whose file bytes contain no zero. In the P3 cases the zeros are the digit 0 in the text, so they do no harm.

All the new expectations follow from the documented row layout and from the encodings that the existing cases already fix, so they should hold for the writer as it stands. What they pin down is that the strip alone decides the output and the maximum. The comment above the variant table should mention the 0xFF padding, since a reader will otherwise wonder why those cases use only small samples.

@@ -102,13 +102,16 @@
     // What the state must hold after the row: the largest sample, or 0 for the bilevel types,
     // which track none.
     int32_t maxValue;
+    // What the row's bytes in memory after the strip hold, up to the next multiple of four.
+    uint8_t fill = 0;
 };
 
 // An ASCII row collects in the line buffer and is flushed when the next text would not fit. With 6
 // bytes, "0 " and "128 " fill it exactly and "255 " goes alone; "100 " leaves 2 bytes free, too
 // few for "200 ", so each sample gets its own write. In P3 the flush may fall inside a pixel: "10
 // " is written before "200 3 ". For P1 the strip byte 0xA0 starts with the bits 101, which give 0
-// 1 0.
+// 1 0. The cases with a fill of 0xFF keep their samples small, so that a fill byte taken for a
+// sample shows in maxValue as well as in the file.
 const VariantCase kVariantCases[] = {
     {.name = "P1: a set bit is white",
      .pnmType = pnm::kBilevelAscii,
@@ -187,6 +190,63 @@
      .strip = {10, 20, 30, 40, 50, 60},
      .writes = {"\x0a\x14\x1e\x28\x32\x3c"},
      .maxValue = 60},
+    {.name = "P1: fill bytes are not read",
+     .pnmType = pnm::kBilevelAscii,
+     .width = 8,
+     .fileLineSize = 16,
+     .strip = {0x0F},
+     .writes = {"1 1 1 1 0 0 0 0 "},
+     .maxValue = 0,
+     .fill = 0xFF},
+    {.name = "P4: fill bytes are not written",
+     .pnmType = pnm::kBilevelBinary,
+     .width = 8,
+     .fileLineSize = 1,
+     .strip = {0x0F},
+     .writes = {"\xf0"},
+     .maxValue = 0,
+     .fill = 0xFF},
+    // The six fill bits of the second byte go out inverted, the two fill bytes after it do not.
+    {.name = "P4: fill bits without the fill bytes",
+     .pnmType = pnm::kBilevelBinary,
+     .width = 10,
+     .fileLineSize = 2,
+     .strip = {0xA5, 0x7F},
+     .writes = {"\x5a\x80"},
+     .maxValue = 0,
+     .fill = 0xFF},
+    {.name = "P2: fill is no sample",
+     .pnmType = pnm::kGrayAscii,
+     .width = 3,
+     .fileLineSize = 12,
+     .strip = {1, 22, 3},
+     .writes = {"1 22 3 "},
+     .maxValue = 22,
+     .fill = 0xFF},
+    {.name = "P3: fill is no sample",
+     .pnmType = pnm::kColorAscii,
+     .width = 1,
+     .fileLineSize = 12,
+     .strip = {4, 5, 6},
+     .writes = {"4 5 6 "},
+     .maxValue = 6,
+     .fill = 0xFF},
+    {.name = "P5: fill is no sample",
+     .pnmType = pnm::kGrayBinary,
+     .width = 3,
+     .fileLineSize = 3,
+     .strip = {1, 2, 3},
+     .writes = {"\x01\x02\x03"},
+     .maxValue = 3,
+     .fill = 0xFF},
+    {.name = "P6: fill is no sample",
+     .pnmType = pnm::kColorBinary,
+     .width = 2,
+     .fileLineSize = 6,
+     .strip = {1, 2, 3, 4, 5, 6},
+     .writes = {"\x01\x02\x03\x04\x05\x06"},
+     .maxValue = 6,
+     .fill = 0xFF},
 };
 
 class RowWriterVariant : public RowWriter, public ::testing::WithParamInterface<VariantCase> {};
@@ -196,7 +256,7 @@
     // Two rows high while only one is written, so the row is not the last and no header rewrite
     // mixes with its writes.
     start(c.pnmType, c.width, 2, c.fileLineSize);
-    ASSERT_EQ(writeRow(c.strip, 1), FLT_SUCCESS);
+    ASSERT_EQ(writeRow(c.strip, 1, c.fill), FLT_SUCCESS);
     const auto calls = testkernel::callsOf(Call::Write);
     ASSERT_EQ(calls.size(), c.writes.size());
     std::string all;
@@ -248,6 +308,8 @@
     std::vector<Bytes> rows;
     std::string file;
     int32_t paletteMax = 0;  // gray only
+    // What the bytes after the samples of each row in memory hold.
+    uint8_t fill = 0;
 };
 
 // A maxval that the last row rewrites has three digits, such as 060, so that it takes the same
@@ -307,6 +369,66 @@
      .rows = {{9}, {15}},
      .file = "P5" + kCommentLine + "1 2\n015\n\x09\x0f",
      .paletteMax = 15},
+    // With a fill of 0xFF, a maximum that took it in would put 255 into the header.
+    {.name = "P1 8 x 2 with fill",
+     .pnmType = pnm::kBilevelAscii,
+     .width = 8,
+     .fileLineSize = 16,
+     .rows = {{0x0F}, {0xF0}},
+     .file = "P1" + kCommentLine + "8 2\n1 1 1 1 0 0 0 0 0 0 0 0 1 1 1 1 ",
+     .fill = 0xFF},
+    {.name = "P4 8 x 2 with fill",
+     .pnmType = pnm::kBilevelBinary,
+     .width = 8,
+     .fileLineSize = 1,
+     .rows = {{0x0F}, {0xF0}},
+     .file = "P4" + kCommentLine + "8 2\n\xf0\x0f",
+     .fill = 0xFF},
+    {.name = "P2 within the palette with fill",
+     .pnmType = pnm::kGrayAscii,
+     .width = 2,
+     .fileLineSize = 8,
+     .rows = {{1, 12}, {3, 9}},
+     .file = "P2" + kCommentLine + "2 2\n015\n1 12 3 9 ",
+     .paletteMax = 15,
+     .fill = 0xFF},
+    {.name = "P5 within the palette with fill",
+     .pnmType = pnm::kGrayBinary,
+     .width = 1,
+     .fileLineSize = 1,
+     .rows = {{9}, {15}},
+     .file = "P5" + kCommentLine + "1 2\n015\n\x09\x0f",
+     .paletteMax = 15,
+     .fill = 0xFF},
+    {.name = "P5 above the palette with fill",
+     .pnmType = pnm::kGrayBinary,
+     .width = 2,
+     .fileLineSize = 2,
+     .rows = {{1, 22}, {3, 44}},
+     .file = "P5" + kCommentLine + "2 2\n044\n\x01\x16\x03\x2c",
+     .paletteMax = 15,
+     .fill = 0xFF},
+    {.name = "P3 1 x 2 with fill",
+     .pnmType = pnm::kColorAscii,
+     .width = 1,
+     .fileLineSize = 12,
+     .rows = {{9, 0, 0}, {1, 2, 3}},
+     .file = "P3" + kCommentLine + "1 2\n009\n9 0 0 1 2 3 ",
+     .fill = 0xFF},
+    {.name = "P3 all black with fill",
+     .pnmType = pnm::kColorAscii,
+     .width = 1,
+     .fileLineSize = 12,
+     .rows = {{0, 0, 0}},
+     .file = "P3" + kCommentLine + "1 1\n001\n0 0 0 ",
+     .fill = 0xFF},
+    {.name = "P6 1 x 2 with fill",
+     .pnmType = pnm::kColorBinary,
+     .width = 1,
+     .fileLineSize = 3,
+     .rows = {{7, 8, 9}, {1, 2, 3}},
+     .file = "P6" + kCommentLine + "1 2\n009\n\x07\x08\x09\x01\x02\x03",
+     .fill = 0xFF},
 };
 
 class RowWriterWholeFile : public RowWriter, public ::testing::WithParamInterface<WholeFileCase> {};
@@ -321,7 +443,7 @@
     ASSERT_EQ(pnmWriteHeader(file, &state), FLT_SUCCESS);
     for (size_t row = 0; row < c.rows.size(); ++row) {
         // The target grows by one each time, and the last one equals the height.
-        ASSERT_EQ(writeRow(c.rows[row], static_cast<int32_t>(row + 1)), FLT_SUCCESS);
+        ASSERT_EQ(writeRow(c.rows[row], static_cast<int32_t>(row + 1), c.fill), FLT_SUCCESS);
     }
     EXPECT_EQ(testkernel::fileText("out.pnm"), c.file);
 }
